The tile tests do not pin down how marked squares are grouped when they meet only at a corner. UiTiles promises that such squares form one group, and a regression there would split one redraw into two unnoticed. Please cover corner contact for covered squares and for changed ones. Also check that a narrow gap, or an unchanged neighbour, does not widen a group.

The contract of Groups() in UiTiles is one rectangle over each group of marked squares that touch, corners included. The cases near "B moved a little" do not exercise the last two words. There B rises to y 130 and the expected result is the single rectangle {448, 80, 64, 96}, because its old and new squares overlap and form one solid block. An implementation that joined squares only across shared sides would give the same answer. The whole-window expectation {0, 0, 100, 50} cannot tell the two rules apart either.

I want inputs where the two rules disagree. A square is 32 pixels, rows count from the top of a 720-pixel window, and the test images are 40 units wide. An image centred at (100, 100) spans 80 to 120 both ways and reaches the squares in {64, 80, 64, 64}. One centred at (164, 170) spans 144 to 184 across and 150 to 190 up, so it reaches {128, 144, 64, 64}. These blocks share only the point (128, 144). With corners included, the answer is one rectangle, {64, 80, 128, 128}; with sides only, it would be two. I use 170 rather than 164 for the height so that the second image's edges stay clear of the square boundaries, and the corner contact does not also depend on how an exact edge is rounded.

The grouping deserves its own small table driven by MarkCovered, since that needs just one draw list and no notion of change. Both diagonals belong in it: a search that looks at some diagonal neighbours and forgets others could pass one direction and fail the other. The counterpart is an image at (196, 100), which starts at 176 and so reaches squares from 160 on. The column from 128 to 160 stays unmarked, and two groups are expected, {64, 80, 64, 64} and {160, 80, 64, 64}. Without that case, a grouping that bridged a gap of one square would go unnoticed.

The same rule matters for changes between frames, so two entries fit in the existing table of changes. Moving B to (544, 170) puts its new squares at {512, 144, 64, 64}, corner to corner with the old ones at {448, 80, 64, 64}, and the expected single group is {448, 80, 128, 128}. Moving B to (164, 170) instead places it at the corner of A, which does not change. Only marked squares may be grouped, so the result is {128, 144, 64, 64} followed by kAtB, and A's squares stay out of it. The upper group comes first because the squares are probably scanned from the top row down, as the expected order in the neighbouring cases suggests.

I considered checking Runs() in the new table as well, but runs join squares along a row only and say nothing about corners, so that would add expectations without sharpening the rule. UiTiles itself needs no change: the new checks state what its header already promises, and the existing expectations remain as they are.

@@ -70,6 +70,34 @@
   EXPECT_EQ(tiles.Groups(), (std::vector<UiRect>{{0, 0, 100, 50}}));
 }
 
+// Squares that meet only at a corner are one group, along either diagonal; a single column of
+// unmarked squares between two images keeps them apart.
+TEST(UiTilesTest, SquaresThatMeetAtACornerAreOneGroup) {
+  struct Case {
+    const char* where;
+    Vector3 a, b;
+    std::vector<UiRect> groups;
+  };
+  const std::vector<Case> cases = {
+      {"B up and right of A", {100, 100, 0}, {164, 170, 0}, {UiRect{64, 80, 128, 128}}},
+      {"B down and right of A", {100, 170, 0}, {164, 100, 0}, {UiRect{64, 80, 128, 128}}},
+      {"a column between them",
+       {100, 100, 0},
+       {196, 100, 0},
+       {UiRect{64, 80, 64, 64}, UiRect{160, 80, 64, 64}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    SceneTestContext ctx;
+    UiScene ui(ctx);
+    Square(ui, "A", c.a.x, c.a.y);
+    Square(ui, "B", c.b.x, c.b.y);
+    UiTiles tiles(kWidth, kHeight);
+    tiles.MarkCovered(Built(ctx));
+    EXPECT_EQ(tiles.Groups(), c.groups);
+  }
+}
+
 // What may differ between two frames' lists: each batch that changed marks where it was and
 // where it is; batches that stayed as they were mark nothing, whatever changes next to them.
 // Changes apart are redrawn apart.
@@ -98,6 +126,18 @@
          b.gameObject().GetComponent<RectTransform>()->anchoredPosition = {480, 130, 0};
        },
        {UiRect{448, 80, 64, 96}}},
+      // Where it was and where it is meet only at a corner: still one group.
+      {"B moved past its corner",
+       [](Image&, Image& b) {
+         b.gameObject().GetComponent<RectTransform>()->anchoredPosition = {544, 170, 0};
+       },
+       {UiRect{448, 80, 128, 128}}},
+      // B's new squares meet A's at a corner, but A stayed as it was.
+      {"B moved to A's corner",
+       [](Image&, Image& b) {
+         b.gameObject().GetComponent<RectTransform>()->anchoredPosition = {164, 170, 0};
+       },
+       {UiRect{128, 144, 64, 64}, kAtB}},
       {"B hidden", [](Image&, Image& b) { b.SetEnabled(false); }, {kAtB}},
       // A's picture now is B's: both fall into one batch, which is a change for both.
       {"A drawn like B", [](Image& a, Image& b) { a.sprite = b.sprite; }, {kAtA, kAtB}},
